While the message monitor is open, each new message puts the text view back at its top and drops whatever the user had selected. Once there are more messages than fit, the newest one arrives out of sight, and a user who has scrolled back to read or copy an older one loses the place. New messages should come into view when the user is at the end of the text, and should leave the scroll position alone otherwise. A selection should survive, and the newest message should stand out from the earlier ones. The message text itself stays as it is.

`AddMessage` rebuilds everything for each message. It joins the new message to `m_text` with a newline and hands the whole string to `m_edit->setPlainText`. For `QPlainTextEdit` that means a new document content, a text cursor at position 0 and a view at the top. The text is right, but everything the user had done in the view is gone.

The monitor exists to show what the host has just said, so this hurts most when it is busy. The window comes up on top of the others, yet the line that caused it may be below the visible area. The user then has to scroll down after every message. Someone copying a number from an earlier message loses the selection as soon as the next one arrives.

Suppose the view holds eight lines and there are twenty one-line messages, so the scroll bar runs from 0 to 12. With the user at 12, message twenty-one arrives. Today the view returns to 0 and shows messages one to eight. With the change the maximum becomes 13, the view goes to 13, and messages fourteen to twenty-one are visible. If the user had scrolled to 5, today's result is again 0, while the new code leaves the view at 5.

The cause is the replacement of the content, so the later messages should be appended with `appendPlainText`. It starts a new paragraph, which `toPlainText` gives back as the same newline that `m_text` uses, so the two stay equal. The first message still goes through `setPlainText`, because there is nothing to preserve then. I keep `m_text.isEmpty()` as the test for "first", so an empty first message is still replaced by the next one, exactly as now.

I could keep `setPlainText` and restore the cursor and scroll bar afterwards. That would work for the selection, but it lays out the whole text again for one added line. Appending leaves the earlier blocks alone, so the positions and the top line I record beforehand remain valid afterwards.

Appending is not quite enough for the selection. A `QTextCursor` that stands at the end of the document moves along with text inserted there. Take the messages "one" and "two" with "two" selected, which is anchor 4 and position 7. When "three" is appended, the position would move to 13 and the selection would cover both messages. I therefore record anchor and position before appending and set them again afterwards, which gives 4 and 7. Today's code ends with no selection at all.

Setting the text cursor can itself scroll the view to make the cursor visible. For that reason the scroll position is restored last, even when the user was not at the end. It also has to come after `show()`, because before the first showing the view has probably not got its final size, and the scroll range depends on that size.

A view at the end should not always go to the maximum. A host message may span many lines, and a first message taller than the view opens at its beginning today. Scrolling to the maximum would show its tail instead. I use the smaller of the maximum and the first line number of the newest message. `QPlainTextEdit` counts its vertical scroll bar in lines, so the two values compare directly. A short message gives the maximum, and a tall one starts at the top of the view.

This has a consequence that I accept. After a tall message the view is not at the end, so the next message does not move it. The rest of the tall message has not been on the screen yet, and jumping past it would hide text that the user has not had a chance to read. Once the user scrolls to the end, new messages are followed again.

When the user has scrolled up, nothing moves, so the newest message needs to be recognisable once the user gets to it. An extra selection with a light tint of the palette's highlight colour does that without touching the document or the plain text. I derive it from `QPalette::Highlight` because the alternate base colour is barely different from the base in some palettes. A single message gets no mark, since there is nothing to tell it apart from. Each new message moves the mark, and `Dismiss` clears it together with the text.

There is one side effect to deal with in the constructor. `setPlainText` resets the undo history on each call, while appending would add to it for as long as the window stays open. The field is read-only and nobody can undo in it, so I turn undo off there.

I leave the placement alone. `AddMessage` still calls `PlaceNearOwner` for every message, which is the documented behaviour of this window. The state I need lives only for the duration of one call, so a small local struct holds it and the class needs no new members. The queue document keeps calling `AddMessage` with the reply body as before.

A test should add enough messages to overflow the view and check that the scroll bar is at its maximum, then scroll up, add another and check that the value is unchanged. It should select the last message, add one and compare anchor and position. A first message taller than the view should leave the scroll bar at 0. Finally, `extraSelections()` should be empty after one message, hold one entry after two, and be empty again after `reject()`, while the field's text equals `Text()` throughout.

@@ -7,6 +7,7 @@
 #include "platform/ui/PromptService.h"
 #include "platform/ui/qt/DialogBinder.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,9 +15,84 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the user is in the messages as another one comes: the selection, the
+// line at the top of the view, and whether the view stands at the end.
+// Before the first message it does, with nothing selected.
+struct ReadingPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int topLine = 0;
+    bool atEnd = true;
+};
+
+ReadingPlace ReadingPlaceOf(const QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return {cursor.anchor(), cursor.position(), bar->value(), bar->value() >= bar->maximum()};
+}
+
+// Puts the message behind the others, or alone when it is the first, and
+// gives the text block it begins in.
+QTextBlock PutMessage(QPlainTextEdit* edit, const QString& message, bool first)
+{
+    if (first) {
+        edit->setPlainText(message);
+        return edit->document()->firstBlock();
+    }
+    const int block = edit->document()->blockCount();
+    edit->appendPlainText(message);
+    return edit->document()->findBlockByNumber(block);
+}
+
+// Tints the newest message; one that stands alone needs no mark.
+void MarkNewest(QPlainTextEdit* edit, const QTextBlock& newest)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (newest.blockNumber() > 0) {
+        QColor tint = edit->palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(newest);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// A selection that reached the end has grown by the message put there: it
+// is set back to what the user selected.
+void RestoreSelection(QPlainTextEdit* edit, const ReadingPlace& place)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// A view at the end goes on to the newest message, but not past its first
+// line when it is taller than the view; any other keeps its top line.
+void RestoreView(QPlainTextEdit* edit, const ReadingPlace& place, const QTextBlock& newest)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(place.atEnd ? std::min(bar->maximum(), newest.firstLineNumber()) : place.topLine);
+}
+
+} // namespace
 
 CMessageMonitorDlg::CMessageMonitorDlg(QWidget* ownerView, ViewClient viewClient)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), m_owner(ownerView), m_viewClient(std::move(viewClient))
@@ -28,6 +104,8 @@
     m_icon->setFixedSize(32, 32);
     m_edit = controls.Control<QPlainTextEdit>(IDC_TEXT);
     m_edit->setReadOnly(true);
+    // Messages are appended; no undo history is to grow with them.
+    m_edit->setUndoRedoEnabled(false);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ShowIcon(kFirstMonitorIcon);
 
@@ -67,11 +145,17 @@
 void CMessageMonitorDlg::AddMessage(const QByteArray& body)
 {
     const QString message = MessageOf(body);
-    m_text = m_text.isEmpty() ? message : m_text + u'\n' + message;
-    m_edit->setPlainText(m_text);
+    const bool first = m_text.isEmpty();
+    const ReadingPlace place = first ? ReadingPlace() : ReadingPlaceOf(m_edit);
+    m_text = first ? message : m_text + u'\n' + message;
+    const QTextBlock newest = PutMessage(m_edit, message, first);
+    MarkNewest(m_edit, newest);
+    RestoreSelection(m_edit, place);
     m_timer.start();
-    // Placed once shown, when its frame's size is known.
+    // Scrolled and placed once shown, when the sizes of the view and of the
+    // window's frame are known.
     show();
+    RestoreView(m_edit, place, newest);
     PlaceNearOwner();
     repaint();
 }
@@ -128,6 +212,7 @@
 {
     m_timer.stop();
     m_text.clear();
+    m_edit->setExtraSelections({});
     m_edit->setPlainText(m_text);
 }
 
